The deposit table test for the agreement's second page only counts cells over the pages. That count still comes out right if a page break drops one deposit and prints another twice, or if deposits change places. A signed agreement must list the depositor's payments exactly, so the test should confirm that the printed amounts are the given ones, in order. It should do so for the sixty-deposit table and for every shorter length from one deposit up, wherever the page break falls. The page header and the closing clauses should be confirmed at each length too, and an empty table should show no amounts.

The long-table test adds up the cells of all pages and compares the sum with 60 * 5. The comment above that comparison concludes that no row is lost or repeated at a page break. The conclusion is stronger than the check, because a sum says how many cells exist and nothing about which deposits they belong to.

A concrete case shows the gap. Suppose the break falls after deposit 30, and the second page starts with deposit 30 again and leaves out deposit 31. There are still 60 lines of 5 cells, so cells is 300 and the comparison passes. The nearby check that page 0 contains 1,000,000 passes as well, because the first deposit is unaffected. Two deposits that change places get through in the same way.

The amount is the right value to follow, because it identifies a deposit in these tables. Deposit i has the amount i million, so the expected list runs from 1,000,000 to 60,000,000 without a repeat. In the case above, the printed list holds 30,000,000 twice and has no 31,000,000, so comparing the two lists fails. I write the expected texts directly as a number followed by ",000,000" instead of calling groupThousands. The expectation then does not depend on the same grouping code that the table probably uses.

To collect what is printed, I take the Role::Cell texts of each page in turn and keep those with a comma. Document::texts gives a page's texts in drawing order, so joining the pages gives the order a reader meets. In the test deposits only the amount should carry a comma: the date uses slashes, and the payment type and the remark are plain words. If an amount lost its grouping, it would drop out of the printed list and the comparison would still fail. I could read the row index stored in Element instead, but that would test the engine's bookkeeping, while the printed text is what the depositor signs.

One length of sixty also tries only one arrangement of the page break. The delicate lengths are those where the table just fills a page, where a single deposit goes over to the next one, or where the clauses after the table no longer fit below it. I don't want to hard-code those lengths, since they depend on the font and the wording. Building the table for every length from 1 to 60 meets whichever of them occur in that range. The empty table takes one page and the sixty-deposit table takes at least two, so the range does cross a break.

For each length I compare the amounts, look for kSectionC in the page header of every page, and require closing clauses on the last page. I deliberately leave the five column headings out of this sweep. A summary band that does not fit moves to the next page, and whether a page holding only clauses repeats the headings still has to be checked. The sixty-deposit test keeps its own heading check as it is. At n = 1 the expected list is just 1,000,000, and at n = 2 it is 1,000,000 followed by 2,000,000.

The sweep passes AgreementTemplate::builtIn() explicitly. The default argument loads the wording afresh for each build and would pick up an organisation's copy if one were lying in the data folder. A fixed wording keeps the sixty layouts comparable and independent of the other tests. The failure message carries the number of deposits and the amounts found, because a bare failure inside a loop would not say which length broke.

The cell count stays, since it covers all five columns while the amounts cover one. Its comment has to change so that it no longer claims more than the count proves. The empty table gains a check that it prints no amount, and the summary at the top of the file mentions the order of the deposits. Only the tests change, and the cost is sixty more layouts in memory, without rendering any further PDF.

@@ -1,7 +1,8 @@
 // The deposit agreement: the labels of each variant from the person and the
 // settings, the reward box, the PDF text of the three pages, a long table of
-// deposits that repeats the clauses above it on every page, pages that print
-// clean, and an organisation's own wording.
+// deposits that repeats the clauses above it on every page, the deposits kept
+// whole and in order wherever the page breaks, pages that print clean, and an
+// organisation's own wording.
 #include "prereg_fixtures.h"
 
 #include "cli/commands.h"
@@ -66,6 +67,26 @@
         d.cmt = QStringLiteral("قسط %1").arg(i);
         out << agreementRow(d);
     }
+    return out;
+}
+
+// The amounts of rows(n) as the table should print them, from the first deposit to the last. They
+// are written out here rather than grouped by the program's own code.
+QStringList expectedAmounts(int n)
+{
+    QStringList out;
+    for (int i = 1; i <= n; ++i)
+        out << QStringLiteral("%1,000,000").arg(i);
+    return out;
+}
+
+// The amounts found in the table's cells, page after page in drawing order. No other cell of rows()
+// holds a comma.
+QStringList printedAmounts(const Document& d)
+{
+    QStringList out;
+    for (int p = 0; p < d.pageCount(); ++p)
+        out << d.texts(p, Role::Cell).filter(QStringLiteral(","));
     return out;
 }
 
@@ -170,9 +191,10 @@
             // Every cell contributes two elements, so halving gives the cell count for the page.
             cells += d.elements(p, Role::Cell).size() / 2;  // a box and a text per cell
         }
-        // 60 rows × 5 columns = 300 cells summed over all pages, so no row is lost or repeated at
-        // a page break.
+        // 60 rows × 5 columns = 300 cells summed over all pages. The count alone would accept one
+        // deposit lost and another printed twice, so the amounts are compared in their order too.
         QCOMPARE(cells, 60 * 5);
+        QCOMPARE(printedAmounts(d), expectedAmounts(60));
         QCOMPARE(d.texts(0, Role::ColumnHeading).first(), QStringLiteral("رديف"));
         // The amounts print in groups of three; the clauses after the table come last.
         QVERIFY(d.texts(0, Role::Cell).contains(QStringLiteral("1,000,000")));
@@ -194,6 +216,22 @@
         QCOMPARE(empty.pageCount(), 1);
         QCOMPARE(empty.texts(0, Role::ColumnHeading).size(), 5);
         QVERIFY(!empty.texts(0, Role::Summary).isEmpty());
+        QVERIFY(printedAmounts(empty).isEmpty());
+    }
+
+    void everyTableLengthKeepsItsDeposits()
+    {
+        // One deposit more each time, so the end of the table passes every place on the page,
+        // including those where a row or the clauses after the table go over to the next one.
+        for (int n = 1; n <= 60; ++n) {
+            const Document d = Tvadiegozari_frm2::build(rows(n), AgreementTemplate::builtIn());
+            const QStringList printed = printedAmounts(d);
+            const QString found = QStringLiteral("%1 deposits: ").arg(n) + printed.join(' ');
+            QVERIFY2(printed == expectedAmounts(n), qPrintable(found));
+            for (int p = 0; p < d.pageCount(); ++p)
+                QVERIFY2(d.texts(p, Role::PageHeader).contains(kSectionC), qPrintable(found));
+            QVERIFY2(!d.texts(d.pageCount() - 1, Role::Summary).isEmpty(), qPrintable(found));
+        }
     }
 
     void longValuesStayOnThePaper()
